For each phase, the benchmark prints only the count, median, p99 and maximum of the log calls and of fork(), plus the log calls over 100 ms. A few dozen calls held up for tens of milliseconds look the same as a single one. The report should also show how the samples spread over the range of times, for both operations, with the present figures kept.

`Figures` reduces a whole phase to a median, a p99, a maximum, a count and the number of samples over 100 ms. The header comment itself says that a log call held up by a fork is one slow sample among thousands of quick ones, and those are the samples this summary hides. When fewer than about one sample in a hundred is slow, the median and p99 both land on quick calls, and the maximum describes only the single worst call. `over100ms` helps only past its fixed threshold, and the `fork()` line does not print it at all.

Take 10,000 log calls of 0.02 ms, except that 50 of them take 60 ms. The present report gives a median and p99 of 0.020 ms, a maximum of 60.000 ms and 0 over 100 ms. If only one call takes 60 ms, the report is identical. With counts per band of times, the first run shows 9950 in 0-0.1 ms and 50 in 10-100 ms, while the second shows 9999 and 1. That difference is what a reader comparing the two phases needs.

I considered adding a p99.9 or more counters like `over100ms`, but each of those answers the question at one point only, and a higher percentile still hides anything rarer than itself. Bands that grow by a factor of ten, with ends at 0.1, 1, 10, 100 and 1000 ms and an open band above, cover quick calls and multi-second stalls in a single line. Fixed bands also let the two phases be compared directly, which bands derived from each phase's own samples would not. I print them always rather than behind an option, because the cost is one extra line per operation and the existing lines keep their text.

The samples are already sorted when the figures are taken, so each band is the distance between two successive `std::upper_bound` positions. Using the same function as `over100ms` matters at the boundary: a sample of exactly 100 ms belongs to the 10-100 ms band and is not counted as over 100 ms in either place. The last two bands therefore always add up to `over100ms`, and all six add up to `count`. The band counters start at zero, so a `Figures` without samples prints zeros. Keeping the band ends inside `Figures` lets the array size and both loops follow from one list.

The header comment describes what is printed, so it has to mention the bands. A check of `figuresOf` should pin the boundaries and the sums: samples of 0.05, 0.3, 40, 250 and 4000 ms should give 1, 1, 0, 1, 1 and 1, with `over100ms` at 2. The measuring itself is unaffected, since the counting works on samples that are already collected.

@@ -7,8 +7,10 @@
 // call; a third forks a child that ends at once, every 50 ms, timing fork() in the parent. The
 // first phase makes no key; the second makes key pairs of B bits (4096 by default) back to back.
 // Prints the count, median, p99 and maximum of each, in milliseconds (and the log calls over
-// 100 ms), and the ratio of the p99s. A log call held up by a fork is one slow sample among
-// thousands of quick ones: the count of calls made and the maximum show it first.
+// 100 ms), how many samples of each fall in each band of times (a tenth of a millisecond, then
+// ten times longer each, up to those over a second), and the ratio of the p99s. A log call held
+// up by a fork is one slow sample among thousands of quick ones: the count of calls made, the
+// maximum and the upper bands show it first.
 // --quick: a short run with small keys, to check that it still builds and runs.
 #include <signal.h>
 #include <stdlib.h>
@@ -51,6 +53,9 @@
   double max = 0;
   std::size_t count = 0;
   std::size_t over100ms = 0;  // samples over 100 ms
+  // The bands' upper ends in ms, each inside its band; one more band takes the longer samples.
+  static constexpr double kBandEnds[] = {0.1, 1, 10, 100, 1000};
+  std::size_t bands[std::size(kBandEnds) + 1] = {};  // samples in each band
 };
 
 Figures figuresOf(std::vector<double> samples) {
@@ -63,6 +68,13 @@
   f.p99 = at(0.99);
   f.max = samples.back();
   f.over100ms = static_cast<std::size_t>(samples.end() - std::upper_bound(samples.begin(), samples.end(), 100.0));
+  auto from = samples.begin();
+  for (std::size_t band = 0; band < std::size(Figures::kBandEnds); ++band) {
+    const auto to = std::upper_bound(from, samples.end(), Figures::kBandEnds[band]);
+    f.bands[band] = static_cast<std::size_t>(to - from);
+    from = to;
+  }
+  f.bands[std::size(Figures::kBandEnds)] = static_cast<std::size_t>(samples.end() - from);
   return f;
 }
 
@@ -140,11 +152,24 @@
   return Phase{figuresOf(logTimes), figuresOf(forkTimes), keys.load()};
 }
 
+// One line with the number of samples in each band of times.
+void printBands(const char* what, const Figures& figures) {
+  std::printf("%-22s %s by time:", "", what);
+  double low = 0;
+  for (std::size_t band = 0; band < std::size(Figures::kBandEnds); ++band) {
+    std::printf(" %g-%g ms: %zu,", low, Figures::kBandEnds[band], figures.bands[band]);
+    low = Figures::kBandEnds[band];
+  }
+  std::printf(" over %g ms: %zu\n", low, figures.bands[std::size(Figures::kBandEnds)]);
+}
+
 void print(const char* name, const Phase& phase) {
   std::printf("%-22s log calls %6zu: median %8.3f ms, p99 %9.3f ms, max %9.3f ms, %zu over 100 ms\n", name,
               phase.log.count, phase.log.median, phase.log.p99, phase.log.max, phase.log.over100ms);
+  printBands("log calls", phase.log);
   std::printf("%-22s fork()    %6zu: median %8.3f ms, p99 %9.3f ms, max %9.3f ms (keys made: %d)\n", "",
               phase.fork.count, phase.fork.median, phase.fork.p99, phase.fork.max, phase.keys);
+  printBands("fork()   ", phase.fork);
 }
 
 }  // namespace
